The sample-curve tests check where curves start and stop, but none checks how a curve moves when the slope depends on t or X1. A wrong integration rule or a stale slope could go unnoticed. Please cover slopes that vary across the window, so that each drawn segment is confirmed to be one Euler step from its own starting point, both forward and backward.

The numeric checks on the last point of the first curve deal with a constant slope. The rise per step is 0.5 over a step of 0.05 in t, so the slope is 10, and fifteen steps from -3 bring `last.x1` to -2.25 and `last.y1` to 4.5. Both bounds on `last.y1` hold there. These checks are right, but a constant slope cannot distinguish Euler's method from a midpoint rule, or from code that reuses the slope of the previous step, because all of them draw the same line. `strictlyInside` does not help either, since it only says whether a point lies within the window. The contract of `Curves` is more precise: the slope is F1 evaluated at the current (t, x), and the next point is (t + d, x + d*s) with d = +-0.05.

I want to test that rule directly on the recorded segments. Each `WorldLine` carries its own start and end, so a small helper can take the slope as a C++ function, evaluate it at the start of the segment and compare the predicted end with the recorded one. The sign of the change in t gives the direction. The alternative is to compare final points with an exact solution, but that needs a loose tolerance for Euler's own error, and a more accurate but wrong method would then pass. Checking each step allows a tolerance of 1e-12, because only rounding separates the two computations.

The choice of formulas matters. `X1*X1` depends on the current x only, and `t*X1` depends on both variables but is symmetric in them, so swapping t and x would go unnoticed. `t-X1` closes that hole. A plain function pointer is enough for the slope, because the lambdas capture nothing, and so no further header is needed. The helper takes the step from `kSampleStep`, the constant that the solver's header publishes.

I also want a few values worked out by hand, so that the test does not rest on the helper alone. For `t*X1` from (-3, -3), the first slope is 9, so the forward curve goes to -2.55. At t = -2.95 the slope is 7.5225, and the second point is -2.173875. Reusing the slope 9 would give -2.1 instead, and a midpoint rule would already miss on the first step with about -2.587. The constant-slope checks accept both of those mistakes, while the new values reject them. Going backward from the same start, the first two points are -3.45 and -3.976125, which are still inside a window that reaches down to -5.

An empty recording would make the helper's loop pass without checking anything, so the test first asserts that segments were drawn. It also asserts that the first two curves have at least two segments before it indexes into them. The solver needs no change, because its documented behaviour already satisfies these expectations.

@@ -25,6 +25,17 @@
         curves.back().push_back(seg);
     }
     return curves;
+}
+
+/// Checks that each segment is one Euler step, forward or backward, with the slope taken at
+/// the segment's own start.
+void expectEulerSteps(const std::vector<WorldLine>& segments,
+                      double (*slope)(double t, double x)) {
+    for (const WorldLine& seg : segments) {
+        const double d = seg.x1 > seg.x0 ? kSampleStep : -kSampleStep;
+        ASSERT_NEAR(seg.x1, seg.x0 + d, 1e-12);
+        ASSERT_NEAR(seg.y1, seg.y0 + d * slope(seg.x0, seg.y0), 1e-12);
+    }
 }
 
 bool strictlyInside(const ProblemState& s, double t, double x) {
@@ -89,6 +100,39 @@
     EXPECT_NEAR(last.x1, -3 + 0.05 * 15, 1e-9);
 }
 
+TEST(Curves, EachStepTakesTheSlopeAtItsStart) {
+    const struct {
+        const char* formula;
+        double (*slope)(double t, double x);
+    } cases[] = {
+        {"X1*X1", [](double, double x) { return x * x; }},
+        {"t-X1", [](double t, double x) { return t - x; }},
+        {"t*X1", [](double t, double x) { return t * x; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        auto s = freshProblem('1');
+        s->F1Str = c.formula;
+        RecordingFieldView view;
+        Curves(*s, view);
+        ASSERT_FALSE(view.segments.empty());
+        expectEulerSteps(view.segments, c.slope);
+    }
+    // Worked by hand for t*X1: two steps forward, then two backward, from (-3, -3).
+    auto s = freshProblem('1');
+    s->F1Str = "t*X1";
+    RecordingFieldView view;
+    Curves(*s, view);
+    const auto curves = curvesOf(view.segments);
+    ASSERT_GE(curves.size(), 2u);
+    ASSERT_GE(curves[0].size(), 2u);
+    ASSERT_GE(curves[1].size(), 2u);
+    EXPECT_NEAR(curves[0][0].y1, -2.55, 1e-12);
+    EXPECT_NEAR(curves[0][1].y1, -2.173875, 1e-12);
+    EXPECT_NEAR(curves[1][0].y1, -3.45, 1e-12);
+    EXPECT_NEAR(curves[1][1].y1, -3.976125, 1e-12);
+}
+
 TEST(Curves, StartPointsFollowTheWindow) {
     // A fifth of each range: starts at t = 2, 4, 6, 8 and x = 0.4, 0.8, 1.2, 1.6.
     auto s = freshProblem('1');
